The label boxes drawn in place for a cable line are sized from the cables' names or from a fixed width, not from the mark and size texts written in them. A text longer than its box runs past the wiped area. When that line later gets a shorter label, the end of the old one can stay beside the new one on the scheme.

Each box should reach at least as far as the text it holds and, on a recorded picture, as far as the text already standing at that place. Labels that fit today should keep their present boxes.

The in-place labels go through Box, which passes a fixed rectangle to DrawingShield->DrawLabelBox. The right edge of that rectangle comes from the call. It is w.C, w.W + 16 or the constant 90, each counted from the connection point. W is the wider of two names, and C is W + 16 with a ceiling of 98. The strings that go into the boxes are texts.Size and texts.Mark, and neither of them takes part in choosing the right edge.

That mismatch is the cause. The texts come from TDrawingShield::CableTexts on the line's own row, which adds the number of runs or of parallel cables to the size text, so a size text can be longer than the catalogue name suggests. The boxes with the constant 90 have no link to any text at all. DrawLabelBox is declared as wiping the box and writing the text from its corner, and a canvas text is never cut, so a long text simply continues past the right edge.

The overrun itself is only untidy, but the next change of cable makes it wrong. The new box again ends where the names or the constant put it, so the part of the old text beyond that edge is not wiped. On a recorded picture there is a second effect: EraseHidden drops an old text only when it fits across the new fill, so an overlong label probably stays in the record under its successor and would turn up in a print or a text search.

Take DrawMagistralLabels at x = 200 with a size text 110 pixels wide. The box starts at 206 and ends at 290, while the text reaches 316. If the trunk then gets a cable whose size text is 40 pixels wide, the present code wipes 206 to 290 again and the stretch from 290 to 316 keeps the end of the old text. With the new rule the first box ends at 316, because 206 + 110 is greater than 290. The second also ends at 316, because the recorded text at that corner reaches there, and the old label goes completely.

The new text is easy to measure with TextWidth on the image's canvas. For the old text, the previous cable's name is a poor stand-in, since it carries no run count. The picture already offers the exact answer: TextRightFrom gives the right edge of the widest text written from a given origin, or the origin's x when there is none. Since the box and its text share the top left corner, asking at (left, top) finds the label that is about to be replaced, including one whose name the caller does not know.

I considered feeding the two texts into Widths instead. That would widen both boxes of a pair whenever either text is long, the ceiling of 98 would still cut off the C boxes, and the boxes with the constant 90 would stay as they are. Deciding per box is more precise. The names and constants remain as the least right edge, so a label whose texts already fit gets exactly the rectangle it gets today.

Once the right edge is only a minimum, passing a full rectangle to Box is misleading. What matters is the origin, the least right edge and the text. All eight calls use a box 12 pixels high, for example y0 - 10 to y0 + 2 or y - 156 to y - 144, so the height can be one constant and the bottom argument can go. The comment on the widths also needs to say that they are least widths, and that W compares names, not label texts.

A box can now go past 98 when its text does. The ceiling presumably protects whatever stands a grid step to the right, and I do not want to lift it in general. It stays in force for the width derived from names, and only a text that itself runs further takes the box with it. In that strip the text is already drawn over the neighbour, so a clean label that can be replaced later is the better result.

A raster image has no recorded picture, so Picture() returns nullptr and only the new text can be measured there; the previous name still sets the minimum for the W and C boxes. An empty text has no width, so its box keeps the least edge or covers the old label. What I still have to check is that a full redraw writes these labels from the same corners, because TextRightFrom finds only texts that start at the given origin.

A test should draw a long size text and then a short one at the same trunk point on a recorded picture, and expect white pixels to the right of the short text up to where the long one ended. It should do the same for the mark of an input, which also has the constant 90. A third case with short texts should pin the unchanged right edge, so that the boxes do not grow without need.

@@ -24,7 +24,9 @@
     return SchemePicture;
 }
 
-// W: the wider of the previous text and the new name; C: W + 16, at most 98.
+// The least widths of a line's label boxes, by its cables' names (a longer
+// text widens its own box, BoxRight). W: the wider of the previous name and
+// the new one; C: W + 16, at most 98.
 struct LabelWidths {
     int W = 0;
     int C = 0;
@@ -39,9 +41,30 @@
     return widths;
 }
 
-void Box(TImage* image, int left, int top, int right, int bottom, const QString& text)
+// The height of every label box: one line of text.
+constexpr int kLabelHeight = 12;
+
+// Where the box of a label written from (left, top) ends: at leastRight, or
+// further on where the text itself runs past it (a size text counts runs and
+// parallel cables, which no cable's name does), or where the label standing
+// there does. The old label's reach is known on a recorded picture only; a
+// raster has the names' widths to go by.
+int BoxRight(TImage* image, int left, int top, int leastRight, const QString& text)
 {
-    DrawingShield->DrawLabelBox(image, left, top, right, bottom, text);
+    const TCanvas* canvas = image->Canvas();
+    int right = std::max(leastRight, left + canvas->TextWidth(text));
+    const TPicture* picture = image->Picture();
+    if (picture != nullptr)
+        right = std::max(right, picture->TextRightFrom(QPoint(left, top)));
+    return right;
+}
+
+// Writes the text from (left, top) in a white box that holds it whole and
+// blots out the label written there before.
+void Box(TImage* image, int left, int top, int leastRight, const QString& text)
+{
+    const int right = BoxRight(image, left, top, leastRight, text);
+    DrawingShield->DrawLabelBox(image, left, top, right, top + kLabelHeight, text);
 }
 
 // The line's two texts as every drawing of the scheme writes them
@@ -78,8 +101,8 @@
     const LineTexts texts = TextsOfLine(wire->GetWireClass(), FiderWires::Record(wire), fider->RowId);
     const int x0 = fider->XConnect;
     const int y0 = fider->YConnect;
-    Box(image, x0 + 6, y0 - 10, x0 + w.C, y0 + 2, texts.Mark);
-    Box(image, x0 + 6, y0 + 2, x0 + w.W + 16, y0 + 14, texts.Size);
+    Box(image, x0 + 6, y0 - 10, x0 + w.C, texts.Mark);
+    Box(image, x0 + 6, y0 + 2, x0 + w.W + 16, texts.Size);
     int x1 = 0;
     int y1 = 0;
     if (fider->DownInFider != nullptr) {
@@ -91,8 +114,8 @@
     } else {
         return;
     }
-    Box(image, x1 + 6, y1 - 10, x1 + w.C, y1 + 2, texts.Size);
-    Box(image, x1 + 6, y1 - 22, x1 + w.W + 16, y1 - 10, texts.Mark);
+    Box(image, x1 + 6, y1 - 10, x1 + w.C, texts.Size);
+    Box(image, x1 + 6, y1 - 22, x1 + w.W + 16, texts.Mark);
 }
 
 void InLabels(TEInFider* fider, TECustomWire* wire, const QString& previousName)
@@ -107,8 +130,8 @@
     const LineTexts texts = TextsOfLine(wire->GetWireClass(), FiderWires::Record(wire), fider->RowId);
     const int x0 = fider->XConnect;
     const int y = shield->Y;
-    Box(image, x0 + 5, y - 144, x0 + w.C, y - 132, texts.Size);
-    Box(image, x0 + 5, y - 156, x0 + 90, y - 144, texts.Mark);
+    Box(image, x0 + 5, y - 144, x0 + w.C, texts.Size);
+    Box(image, x0 + 5, y - 156, x0 + 90, texts.Mark);
 }
 
 }  // namespace
@@ -121,8 +144,8 @@
     const QString previous = AdjustmentParameter != nullptr ? AdjustmentParameter->LastMagistralWireName : QString();
     const LabelWidths w = Widths(image, previous, name);
     const LineTexts texts = TextsOfLine(tableName, wireId, lineRowId);
-    Box(image, x + 6, y - 10, x + 90, y + 2, texts.Size);
-    Box(image, x + 6, y - 22, x + w.W + 16, y - 10, texts.Mark);
+    Box(image, x + 6, y - 10, x + 90, texts.Size);
+    Box(image, x + 6, y - 22, x + w.W + 16, texts.Mark);
 }
 
 void DrawOutFiderLabels(TEOutFider* fider, TECustomWire* wire, const QString& previousName)
